The error console tests work with a single waiting customer on the customers' page. A send or a clear that acted on the wrong customer, or on more than the selected one, would therefore go unnoticed there. Nothing checks a send with no row selected either.

Please cover the customers' page with two customers waiting:
- reading and clearing a message follow the selected row;
- clearing the whole page leaves a sale's message alone;
- sending one customer leaves the other waiting.

Also check that sending or clearing without a selection does nothing. Setting up a waiting customer should be written once.

Four tests of ConsoleErros begin by inserting the same pessoa row and the same cliente row, both with the id -2, the name "Cliente Local" and sincronizacao set to 1. SetUp empties cliente and pessoa first, so in each of these tests the customers' page can list exactly one row. The tests then go on to a refusal, a busy cycle, a missing token and an unreadable answer. The customer itself is only the vehicle for those situations.

With one row, the page cannot show whether an action respects the selection. If the console sent every waiting customer instead of the selected one, the table would end up the same, because every waiting customer is the selected one. The same holds for clearing a message. An update without its key condition would look correct on a page that holds a single row.

The console is documented to act on its own page's grid only. Without a selected row, "Mostrar erro" says so and the other actions do nothing. That is a promise about which rows are touched, and for customers it deserves a check, since a send that goes too far creates records on the server that nobody asked for.

Two waiting customers are the smallest set-up that tells the cases apart. Take -2 "Cliente Local" and -3 "Outro Cliente", and send -2. Under a correct console, the count of cliente rows with sincronizacao = 1 goes from 2 to 1, and the row left is -3. Under a console that sent everything, the count would be 0. With today's single customer, both consoles give 0.

Writing the set-up of the three new cases with the present lines would mean a fifth, sixth, seventh, eighth and ninth copy of the pair of inserts. I prefer a fixture helper, InserirClientePendente, that takes the id, the name, the CPF and an optional server message. It ties cli_pessoa_idpk to the same id, which is what the current copies do by hand. The four existing tests call it with -2, "Cliente Local" and "52998224725", so they insert exactly the values they insert now.

The message is optional for a reason. The existing four tests start without erro_sincronizacao, and the helper must not quietly give them one. With an empty erro the column is left out of the JSON altogether, so the insert names the same columns as before. An explicit empty string would be a different value from a missing one for any query that tests for null.

I do not want to assume the order of the two customers in the grid, because nothing in these tests establishes one. A second helper, LinhaCliente, finds the row by the name in column 3 and answers -1 when the name is missing. Each caller asserts that the result is at least 0 before selecting, so a changed column stops the test there instead of failing further on with a confusing count.

The first new case gives each customer its own message: "CPF já cadastrado." for -2 and "Nome recusado." for -3. It selects each in turn and compares the text shown by MostrarErro with the message of that customer. The second selection matters most here. A console that always read the first row, or kept an earlier selection, would show the wrong text for one of the two.

After that loop the selected row is -3, so LimparErroSelecionado(6) must leave -3 without a message and -2 with one. I check both sides, since a count of cleared rows alone would not say which row was cleared. LimparTodos(6) then removes the remaining customer message. A sale with its own message is in the database throughout, and it must still have that message, which pins down that clearing a whole page stops at that page's table.

The second case is the send. Customer -3 carries a message and stays unselected. After the worker ends I expect the success toast, one cliente row still waiting, that row being -3 with its message intact, and a grid showing only "Outro Cliente". I send only the customer whose data the existing tests already send. The case is about selection, so it has no need to depend on the server accepting a second person's data.

The third case has a row on the page and nothing selected. It calls SincronizarSelecionado(6) and LimparErroSelecionado(6), waits for any worker, and expects no request for customers, no toast, and the row still waiting with its message. Waiting first is important: if a worker were started by mistake, checking the log straight away could miss its request.

An expectation of zero requests is weak if the counting itself is wrong, because a mistyped path also gives zero. The same test therefore selects the row afterwards, sends it, and expects the count to be at least 1. The counter, EnviosCliente, looks for "/Cliente/" in the logged path. I use "at least" because the exact number of requests per send is not what this test is about.

The recorded toasts are guarded by mu, since hooks may run on workers. Each check takes the lock in its own block and releases it before the screen is driven again. Holding it across SincronizarSelecionado could block the hook that records the next toast, and the wait would then run into its limit.

I considered adding a second customer to the four existing tests instead. That would mix two questions in each of them: a failure in the busy cycle test, for instance, could then come from the lock or from the selection. Separate cases keep each failure readable, and the existing tests keep their expectations. The one thing I would still confirm when running this is that two customers can be inserted side by side, which probably holds because the ids and CPFs differ.

@@ -148,6 +148,28 @@
     Limpar({"venda", "caixa", "cliente", "pessoa", "erro"});
   }
   static void Selecionar(QTableWidget* g, int linha) { g->selectRow(linha); }
+  // A customer of company 1 waiting to be sent, with its person row under the same id. Without erro
+  // the server has not refused it yet and the message column is left out of the insert.
+  void InserirClientePendente(int id, const std::string& nome, const std::string& cpf, const std::string& erro = "") {
+    Inserir("pessoa", {{"pes_idpk", id}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", nome},
+                       {"pes_tipo_pessoa", "F"}, {"pes_cnpj_cpf", cpf}});
+    Json cliente = {{"cli_idpk", id}, {"cli_pessoa_idpk", id}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}};
+    if (!erro.empty()) cliente["erro_sincronizacao"] = erro;
+    Inserir("cliente", cliente);
+  }
+  // The row of the customers' grid that shows nome, or -1: the order of the rows is not assumed.
+  static int LinhaCliente(QTableWidget* g, const QString& nome) {
+    for (int i = 0; i < g->rowCount(); ++i)
+      if (g->item(i, 3)->text() == nome) return i;
+    return -1;
+  }
+  // Requests about customers in the server's log since it was last cleared.
+  int EnviosCliente() {
+    int envios = 0;
+    for (const Json& e : sandbox->Log())
+      if (e.value("path", "").find("/Cliente/") != std::string::npos) ++envios;
+    return envios;
+  }
 };
 
 TEST_F(ConsoleErros, ListsReadsAndClearsTheServerMessages) {
@@ -212,10 +234,39 @@
   EXPECT_FALSE(tela.vazios[6]->isHidden());
 }
 
+// Two waiting customers, each with its own message: reading and clearing follow the selected row,
+// and clearing the whole page stays on the customers.
+TEST_F(ConsoleErros, ReadingAndClearingFollowTheSelectedCustomer) {
+  InserirClientePendente(-2, "Cliente Local", "52998224725", "CPF já cadastrado.");
+  InserirClientePendente(-3, "Outro Cliente", "11144477735", "Nome recusado.");
+  Inserir("venda", {{"ven_idpk", 5}, {"ven_empresa_idpk", 1}, {"sincronizacao", 1}, {"erro_sincronizacao", "Outro"}});
+  sync::TFrmErros tela;
+  tela.FrameEnter();
+  tela.tcListaPendencias->setCurrentIndex(6);
+  QTableWidget* clientes = tela.grades[6];
+  ASSERT_EQ(clientes->rowCount(), 2);
+  const std::vector<std::pair<std::string, std::string>> mensagens = {{"Cliente Local", "CPF já cadastrado."},
+                                                                      {"Outro Cliente", "Nome recusado."}};
+  for (const auto& [nome, mensagem] : mensagens) {
+    const int linha = LinhaCliente(clientes, QString::fromStdString(nome));
+    ASSERT_GE(linha, 0) << nome;
+    Selecionar(clientes, linha);
+    tela.MostrarErro(6);
+    EXPECT_EQ(tela.txtErroFormatado->toPlainText().toStdString(), mensagem) << nome;
+    tela.btnVoltarErroTap();
+  }
+
+  // The loop left "Outro Cliente" selected, so only customer -3 loses its message.
+  tela.LimparErroSelecionado(6);
+  EXPECT_EQ(Count("select count(*) from cliente where cli_idpk = -3 and erro_sincronizacao is null"), 1);
+  EXPECT_EQ(Count("select count(*) from cliente where cli_idpk = -2 and erro_sincronizacao is not null"), 1);
+  tela.LimparTodos(6);
+  EXPECT_EQ(Count("select count(*) from cliente where erro_sincronizacao is not null"), 0);
+  EXPECT_EQ(Count("select count(*) from venda where erro_sincronizacao is not null"), 1);
+}
+
 TEST_F(ConsoleErros, ARefusedRowKeepsTheServerMessageAndIsSentAgain) {
-  Inserir("pessoa", {{"pes_idpk", -2}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Cliente Local"},
-                     {"pes_tipo_pessoa", "F"}, {"pes_cnpj_cpf", "52998224725"}});
-  Inserir("cliente", {{"cli_idpk", -2}, {"cli_pessoa_idpk", -2}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
+  InserirClientePendente(-2, "Cliente Local", "52998224725");
   sync::TFrmErros tela;
   tela.FrameEnter();
   tela.tcListaPendencias->setCurrentIndex(6);
@@ -252,6 +303,31 @@
   }
   EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 0);
   EXPECT_FALSE(tela.vazios[6]->isHidden());
+}
+
+// Only the selected customer is sent: the other one keeps waiting, with its message.
+TEST_F(ConsoleErros, SendingOneCustomerLeavesTheOtherWaiting) {
+  InserirClientePendente(-2, "Cliente Local", "52998224725");
+  InserirClientePendente(-3, "Outro Cliente", "11144477735", "Nome recusado.");
+  sync::TFrmErros tela;
+  tela.FrameEnter();
+  tela.tcListaPendencias->setCurrentIndex(6);
+  ASSERT_EQ(tela.grades[6]->rowCount(), 2);
+  const int linha = LinhaCliente(tela.grades[6], "Cliente Local");
+  ASSERT_GE(linha, 0);
+  Selecionar(tela.grades[6], linha);
+  tela.SincronizarSelecionado(6);
+  ASSERT_TRUE(core::TMyThread::Aguardar(20000));
+  {
+    std::lock_guard l(mu);
+    ASSERT_FALSE(toastsServico.empty());
+    EXPECT_EQ(toastsServico.back(), "Cliente sincronizado com sucesso!");
+  }
+  EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 1);
+  EXPECT_EQ(Count("select count(*) from cliente where cli_idpk = -3 and sincronizacao = 1 "
+                  "and erro_sincronizacao is not null"), 1);
+  ASSERT_EQ(tela.grades[6]->rowCount(), 1);
+  EXPECT_EQ(tela.grades[6]->item(0, 3)->text(), "Outro Cliente");
 }
 
 // An NFC-e resent through its sale: the sale goes on the worker, the check whether its NFC-e still
@@ -308,9 +384,7 @@
 
 // A send made while an automatic cycle runs waits for it and goes, rather than failing at once.
 TEST_F(ConsoleErros, ASendDuringARunningCycleWaitsForItAndGoes) {
-  Inserir("pessoa", {{"pes_idpk", -2}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Cliente Local"},
-                     {"pes_tipo_pessoa", "F"}, {"pes_cnpj_cpf", "52998224725"}});
-  Inserir("cliente", {{"cli_idpk", -2}, {"cli_pessoa_idpk", -2}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
+  InserirClientePendente(-2, "Cliente Local", "52998224725");
   sync::TFrmErros tela;
   tela.FrameEnter();
   tela.tcListaPendencias->setCurrentIndex(6);
@@ -342,9 +416,7 @@
 // A send before any run of this start logged in (no token in the engine) logs in first: the upload
 // goes out with the operator's bearer token, never bare.
 TEST_F(ConsoleErros, ASendBeforeAnyLoginGoesOutWithTheOperatorsToken) {
-  Inserir("pessoa", {{"pes_idpk", -2}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Cliente Local"},
-                     {"pes_tipo_pessoa", "F"}, {"pes_cnpj_cpf", "52998224725"}});
-  Inserir("cliente", {{"cli_idpk", -2}, {"cli_pessoa_idpk", -2}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
+  InserirClientePendente(-2, "Cliente Local", "52998224725");
   sync::TFrmErros tela;
   tela.FrameEnter();
   tela.tcListaPendencias->setCurrentIndex(6);
@@ -379,9 +451,7 @@
 // The console's send tells a server whose online answer cannot be read from no connection at all;
 // either way the row stays to be sent.
 TEST_F(ConsoleErros, ASendThatFindsTheServerNotUnderstoodSaysSoAndWithoutServerSaysItsOwnText) {
-  Inserir("pessoa", {{"pes_idpk", -2}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Cliente Local"},
-                     {"pes_tipo_pessoa", "F"}, {"pes_cnpj_cpf", "52998224725"}});
-  Inserir("cliente", {{"cli_idpk", -2}, {"cli_pessoa_idpk", -2}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
+  InserirClientePendente(-2, "Cliente Local", "52998224725");
   sync::TFrmErros tela;
   tela.FrameEnter();
   tela.tcListaPendencias->setCurrentIndex(6);
@@ -431,6 +501,33 @@
   ASSERT_TRUE(core::TMyThread::Aguardar(20000));
   EXPECT_GE(relogio.elapsed(), 1500);
   sandbox->ClearFaults();
+}
+
+// A row on the page but none selected: neither the send nor the clearing picks one by itself.
+TEST_F(ConsoleErros, ASendOrAClearWithoutASelectedRowDoesNothing) {
+  InserirClientePendente(-2, "Cliente Local", "52998224725", "CPF já cadastrado.");
+  sync::TFrmErros tela;
+  tela.FrameEnter();
+  tela.tcListaPendencias->setCurrentIndex(6);
+  ASSERT_EQ(tela.grades[6]->rowCount(), 1);
+  sandbox->ClearLog();
+  tela.SincronizarSelecionado(6);
+  tela.LimparErroSelecionado(6);
+  // A worker started by mistake is waited for, so that its request would be in the log.
+  ASSERT_TRUE(core::TMyThread::Aguardar(20000));
+  EXPECT_EQ(EnviosCliente(), 0);
+  EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1 and erro_sincronizacao is not null"), 1);
+  {
+    std::lock_guard l(mu);
+    EXPECT_TRUE(toastsServico.empty());
+  }
+
+  // Once selected, the same row goes out, which also proves that the count above sees a send.
+  Selecionar(tela.grades[6], 0);
+  tela.SincronizarSelecionado(6);
+  ASSERT_TRUE(core::TMyThread::Aguardar(20000));
+  EXPECT_GE(EnviosCliente(), 1);
+  EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 0);
 }
 
 TEST_F(ConsoleErros, TheExceptionLogIsShownFormattedAndEmptied) {
